The shared library test runs a single DC_command exchange. Its request has no data bytes, its reply has one data byte, and its status is 00. A host that sends data, gets several bytes back, or is refused by the device therefore depends on behaviour that this test does not check.

Please cover two more exchanges through the .so: a request with two data bytes answered by two data bytes, and a reply with a nonzero status, which must come back as a negative result. The existing exchange must keep its present checks.

The present Library test scripts one device answer. The peer reads 11 bytes, stores them in req and writes D&C0006009090, which the comment splits into status 00, data 90 and check 90. Afterwards the test expects out[0] to be 0x90 and the request to be D&C00044040. That request has the prefix, the length 0004, the command 40 and the check 40, so there is nothing between the command and the check. The single exchange therefore says nothing about how request data is framed, and the only status it plays is 00.

Both gaps matter to hosts. If the library dropped the data bytes, or left them out of the length or the check, this test would still pass, because it has no data to lose. If the library ignored the status byte, the test would also pass, because 00 looks the same whether it is read or skipped. I want one exchange for each gap, so that a failure points to one cause.

The first new exchange sends command 0x40 with the data bytes 0x01 and 0x02. The two existing frames give the layout. The length counts the hex characters after it, including the check: 0004 for two bytes and 0006 for three. Four bytes then give 0008, and the request I expect is D&C000840010243, which is 15 characters long. The device answers D&C000800122436, so DC_command should return 0, set n to 2, and leave 0x12 and 0x24 in out. That request data is framed like reply data is an inference from these frames, but it is probably right, since both directions already share the same layout in the existing exchange.

The check byte needs care. The existing frames fit an XOR of the preceding bytes and also fit a plain sum, and I do not want the test to claim which one the library uses. So I choose bytes that share no set bits, which makes both calculations agree: 40, 01 and 02 give 43, and 12 and 24 give 36. All the digits are decimal as well, so the expectation does not depend on upper or lower case hex letters, which the existing frames do not settle either.

The second new exchange repeats the shape of the known good reply but with status 05: D&C0006059095. The length is still 0006, one data byte is still present, and 05 with 90 gives 95 by either calculation. The frame is well formed, so the status is the reason for the failure. The public header documents SDANDC failures as -1 or the negated status. I therefore assert only that the result is below zero, and I make no claim about n or out after a refusal, because the documentation does not promise anything for them there.

With three exchanges, the code that reads a request and writes a reply would appear three times. I move it into a small function, answer_once, which takes the pty, the number of bytes to read and the reply text, and returns the request as a string. The existing test then calls it with 11 and the same reply, so its peer still reads the same request and then writes the same frame, though req is now stored after the write, and its expectations stay as they are. Each test still compares the request after the block that owns the PeerThread, because the destructor joins the thread and req is only safe to read after that.

I also considered a table of cases with one loop over it. The refusal has no expected data while the other exchanges do, so a table would need fields that mean nothing for some rows. A loop would also force me to reindent the existing test. Separate tests give a clear name on failure, and the shared function already removes the repetition that matters.

The comment at the top of the file announces one exchange through the .so, which becomes false, so it has to describe the wider coverage. No new include is needed, because PtyPair, PeerThread and Bytes come from pty_peer.h, which the file already uses, and std::string is included directly. The refusal test also checks that its request is D&C00044040, so that a negative result cannot come from a request that was never sent correctly.

@@ -1,6 +1,6 @@
 // The shared library as hosts see it: the names it exports (plain for the
-// device operations, decorated for dc_ and IC_) and one exchange through
-// the .so itself.
+// device operations, decorated for dc_ and IC_) and DC_command exchanges
+// through the .so itself, with data both ways and with a nonzero status.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,13 @@
 #include "pty_peer.h"
 
 namespace {
+
+// The device's side of one exchange: takes request_size bytes, sends reply and returns the request.
+std::string answer_once(PtyPair& pty, size_t request_size, const std::string& reply) {
+  const Bytes r = pty.read_exactly(request_size);
+  pty.write(Bytes(reply.begin(), reply.end()));
+  return std::string(r.begin(), r.end());
+}
 
 // dlsym on RTLD_DEFAULT searches the global scope, which holds the linked library. Each of these
 // names resolves only if it is exported unmangled.
@@ -53,10 +60,7 @@
     // The peer plays the device on the pty: it takes the 11-byte request it receives and answers
     // with one canned frame.
     PeerThread peer([&] {
-      Bytes r = pty.read_exactly(11);
-      req.assign(r.begin(), r.end());
-      const std::string reply = "D&C0006009090";  // status 00, data 90, check 90
-      pty.write(Bytes(reply.begin(), reply.end()));
+      req = answer_once(pty, 11, "D&C0006009090");  // status 00, data 90, check 90
     });
     unsigned char out[2048];
     int n = 0;
@@ -69,4 +73,37 @@
   EXPECT_EQ("D&C00044040", req);
 }
 
+TEST(Library, SdandcRequestAndReplyCarryData) {
+  PtyPair pty;
+  std::string req;
+  {
+    PeerThread peer([&] {
+      req = answer_once(pty, 15, "D&C000800122436");  // status 00, data 12 24, check 36
+    });
+    const unsigned char data[] = {0x01, 0x02};
+    unsigned char out[2048];
+    int n = 0;
+    EXPECT_EQ(0, DC_command(pty.slave(), 0x40, data, 2, out, &n));
+    EXPECT_EQ(2, n);
+    EXPECT_EQ(0x12, out[0]);
+    EXPECT_EQ(0x24, out[1]);
+  }
+  // The length and the check both cover the data bytes.
+  EXPECT_EQ("D&C000840010243", req);
+}
+
+TEST(Library, SdandcNonzeroStatusIsAFailure) {
+  PtyPair pty;
+  std::string req;
+  {
+    PeerThread peer([&] {
+      req = answer_once(pty, 11, "D&C0006059095");  // status 05, data 90, check 95
+    });
+    unsigned char out[2048];
+    int n = 0;
+    EXPECT_GT(0, DC_command(pty.slave(), 0x40, nullptr, 0, out, &n));
+  }
+  EXPECT_EQ("D&C00044040", req);
+}
+
 }  // namespace
